A form's window does not stay where the user put it. If the user drags it and the window manager later changes its frame, or the window is minimised and restored, it jumps back to the position the program set at start-up. The same happens when it is hidden and shown again. Maximising can also drag it there when the frame changes, and changing the border style throws away the size the user gave it. The user's place and size should survive all of this. The window must still be kept on the screen, and a position set by the program must still win.

The comment in `FormWindow` promises that "a window the user moved stays where the user put it", but the class only holds to that while the frame stays the same. `KeepOnScreenWhenTheFrameChanged` compares `FrameMargins()` with `placedWith`, and when they differ it calls `form_->KeepOnScreen()`. That function starts from the `wanted` point, which is built from `wantedLeft_` and `wantedTop_`, and `SetPosition` is where these get the program's coordinates. No event handler records where the user has moved the window since.

`showEvent` is worse, because it calls `KeepOnScreen()` unconditionally. Qt documents that a window receives a spontaneous show event when the window system maps it again, for example after it has been minimised. Restoring a window can therefore put it back at the start-up position even though its frame is the same as before. A hide followed by a show from the program takes the same path.

Maximising is the third case. Many window managers drop or thin the side borders of a maximised window, so the resize event arrives with margins that differ from `placedWith`. The present check has no notion of window state, so it treats this as a new frame and calls `KeepOnScreen()`, which works from the start-up place and the maximised size. Leaving the maximised state changes the margins once more and triggers the same call again.

The size has a similar gap. `ApplyFrame` resizes to `clientWidth_` and `clientHeight_`, and `resizeEvent` never updates these two members when the user drags an edge. A border style change on a resized window therefore goes back to the size the program last asked for.

Take a form whose layout says left 200 and top 120, with a client area of 638 by 408, on a 1920 by 1080 screen at scale 1. Its frame is 1 pixel wide at the sides and bottom and 25 pixels high at the top. The user drags the frame's corner to 900, 500, and a theme change then makes the top margin 30. Today the client area goes to 201, 150, which is the start-up place under the new frame. With the user's place remembered it goes to 901, 530. The frame's corner stays at 900, 500, and the whole window still fits on the screen.

I want `wantedLeft_` and `wantedTop_` to mean the last place asked for, whether by the program or by the user. `FormWindow` notes the user's place in `usersPlace_` as move events arrive. Just before an event makes it call `KeepOnScreen()`, it copies that place into the two members. The calculation that keeps the frame on the screen does not need to change, since only its starting point was wrong. `FormWindow` already uses private members of the form, so no declaration has to change elsewhere.

The delicate part is telling a user's move from our own placement or the window manager's. A move only counts while the window is visible, is neither maximised nor full screen, and has a frame equal to the one it was last placed with. This leaves out the initial placement, when the frame appears and the margins differ. It also leaves out windows without any frame, which behave as they do now when their place is asked for again.

Our own placement also produces a move event, so `NotePlaced` records the target corner before `move` or `setGeometry` is called. A report of exactly that corner clears `usersPlace_`. Under X11 a report of the previous place can still arrive after the new one has been requested, so `placedFrom_` holds that previous corner and a report of it is ignored. If the user happens to drop the window on exactly that corner, the last place noted before it stays in force, which seems a fair price.

A simpler idea is to start from `window->pos()` whenever the window is visible. I reject it because on the first show the window manager may have put the window somewhere else, and the frame change is the moment when the present code corrects that. Starting from the current position would lose the program's position. Dropping the call in `showEvent` is no better, since the first show needs it.

For a spontaneous show I only check whether the frame has changed. A window that the user has pushed partly over the edge then comes back from the task bar exactly where it was. When the program shows a hidden window, I keep the full placement, but starting from the user's place. A window hanging over the edge is then moved to the nearest place where it fits, in line with the promise that the frame is kept on the screen.

There is also a trap with several screens. `screenAt(wanted)` returns nullptr when the corner lies just above or beside every screen, and the present code then falls back to the primary screen. For a user's place that could throw a window from the second screen onto the first. So when the place comes from the user, I first try the screen that the window handle reports. A position from `SetPosition` keeps the primary-screen fallback, because `SetPosition` clears `wantedByUser`.

The maximised check belongs in the event handlers and not in `KeepOnScreen()`, because `SetPosition` calls that function directly and must go on working in any state. One limit remains: Qt can only report the state once the window manager has announced it. If the geometry arrives before the state, the handler still sees an ordinary window with a new frame. I cannot tell these two apart from the event alone, so that ordering keeps today's behaviour.

For the size, `resizeEvent` stores the new width and height in `clientWidth_` and `clientHeight_` under the same conditions of being visible and neither maximised nor full screen. `ApplyFrame` then uses the right numbers without any change to its logic. The layout code calls `SetClientSize`, `SetBorderStyle` and `SetPosition` while it builds the form, probably before the window is shown. Nothing is noted at that stage, so a form should start with the same place and size as today.

A test should show a form, move its widget to another place on the screen, hide and show the form, and expect the moved place. It should then call `SetPosition` and expect the program's place after another hide and show. A second test should resize the shown widget, change the border style, and expect `ClientWidth()` and `ClientHeight()` to return the resized values. The frame change and the maximised case need a platform whose margins really change, so they probably have to be checked under a real window manager.

@@ -11,19 +11,33 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <stdexcept>
 
 // The form's window: a close request on the main form goes to the application object, which
 // holds it back while a handler runs. Once the window manager has put its frame around the
-// window, or changed it, the window is kept on the screen again, frame and all.
+// window, or changed it, the window is kept on the screen again, frame and all: near the
+// place the program asked for, or near the one the user has moved it to since.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm* form) : form_(form) {}
 
-    // The frame's margins the window was last placed with, in device pixels.
-    QMargins placedWith;
+    // Whether the form's wanted place is one the user moved the window to.
+    bool wantedByUser = false;
+
+    // The window is about to be placed: the frame's margins, in device pixels, and the corner
+    // it is to have. Called before the window is moved, whose move event comes at once.
+    void NotePlaced(const QMargins& margins, const QPoint& corner) {
+        const QPoint from = geometry().topLeft();
+        if (from != corner) {
+            placedFrom_ = from;
+        }
+        placedWith_ = margins;
+        placedAt_ = corner;
+        usersPlace_.reset();
+    }
 
     QMargins FrameMargins() const {
         const QWindow* window = windowHandle();
@@ -32,9 +46,24 @@
     }
 
 protected:
-    void showEvent(QShowEvent*) override { form_->KeepOnScreen(); }
-    void moveEvent(QMoveEvent*) override { KeepOnScreenWhenTheFrameChanged(); }
-    void resizeEvent(QResizeEvent*) override { KeepOnScreenWhenTheFrameChanged(); }
+    void showEvent(QShowEvent* event) override {
+        if (event->spontaneous()) {
+            // The window system brought a minimised window back, where it stood before.
+            KeepOnScreenWhenTheFrameChanged();
+        } else if (HasItsOwnPlace()) {
+            KeepOnScreenWhereLastWanted();
+        }
+    }
+
+    void moveEvent(QMoveEvent*) override {
+        NoteUsersPlace();
+        KeepOnScreenWhenTheFrameChanged();
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        NoteUsersSize();
+        KeepOnScreenWhenTheFrameChanged();
+    }
 
     void closeEvent(QCloseEvent* event) override {
         if (Application->MainForm() == form_ && !Application->MainFormCloseRequested()) {
@@ -46,14 +75,59 @@
     }
 
 private:
+    // A maximised or full-screen window lies where the window manager puts it; its place and
+    // size are not the ones it returns to.
+    bool HasItsOwnPlace() const { return !isMaximized() && !isFullScreen(); }
+
+    // A move counts as the user's only inside the frame the window was placed with: while the
+    // frame is being put on or changed, it is the window manager that moves the window.
+    void NoteUsersPlace() {
+        const QMargins margins = FrameMargins();
+        if (!isVisible() || !HasItsOwnPlace() || margins.isNull() || margins != placedWith_) {
+            return;
+        }
+        const QPoint corner = geometry().topLeft();
+        if (corner == placedAt_) {
+            usersPlace_.reset();
+        } else if (corner != placedFrom_) {
+            // The place it was moved away from may still be reported late.
+            usersPlace_ = pos();
+        }
+    }
+
+    // So that a change of the border style keeps the size the user gave the window.
+    void NoteUsersSize() {
+        if (isVisible() && HasItsOwnPlace()) {
+            form_->clientWidth_ = width();
+            form_->clientHeight_ = height();
+        }
+    }
+
     // Only then: a window the user moved stays where the user put it.
     void KeepOnScreenWhenTheFrameChanged() {
-        if (isVisible() && FrameMargins() != placedWith) {
-            form_->KeepOnScreen();
-        }
+        if (isVisible() && HasItsOwnPlace() && FrameMargins() != placedWith_) {
+            KeepOnScreenWhereLastWanted();
+        }
+    }
+
+    // The user's place, when there is one, takes over from the program's.
+    void KeepOnScreenWhereLastWanted() {
+        if (usersPlace_.has_value()) {
+            form_->wantedLeft_ = usersPlace_->x();
+            form_->wantedTop_ = usersPlace_->y();
+            wantedByUser = true;
+        }
+        form_->KeepOnScreen();
     }
 
     TForm* form_;
+    // The frame's margins the window was last placed with, in device pixels.
+    QMargins placedWith_;
+    // The corner the window was last given, and the one it had before that.
+    QPoint placedAt_;
+    QPoint placedFrom_;
+    // The frame's corner where the user has put the window since it was last placed.
+    std::optional<QPoint> usersPlace_;
 };
 
 namespace {
@@ -100,6 +174,7 @@
 void TForm::SetPosition(int left, int top) {
     wantedLeft_ = left;
     wantedTop_ = top;
+    static_cast<FormWindow*>(Widget())->wantedByUser = false;
     KeepOnScreen();
 }
 
@@ -111,12 +186,16 @@
     auto* window = static_cast<FormWindow*>(Widget());
     const QPoint wanted(wantedLeft_, wantedTop_);
     QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr && window->wantedByUser && window->windowHandle() != nullptr) {
+        // The user pushed the corner over the edge: the window stays on the screen it is on.
+        screen = window->windowHandle()->screen();
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QMargins margins = window->FrameMargins();
-    window->placedWith = margins;
     if (screen == nullptr || screen->handle() == nullptr) {
+        window->NotePlaced(margins, wanted);
         window->move(wanted);
         return;
     }
@@ -132,6 +211,7 @@
                            {margins.left(), margins.top(), margins.right(), margins.bottom()}},
                           {area.left(), area.top(), area.right() + 1, area.bottom() + 1}, scale);
     const QPoint place = origin + QPoint(kept.left, kept.top);
+    window->NotePlaced(margins, place);
     if (margins.isNull()) {
         if (window->pos() != place) {
             window->move(place);
@@ -169,7 +249,8 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->resize(clientWidth_, clientHeight_);
     }
-    // Changing the flags hides a shown window.
+    // Changing the flags hides a shown window. The client size follows the user's resizing,
+    // and showing the window places it from where the user last had it, so neither is lost.
     if (wasVisible) {
         window->show();
     }
